When one of the mask editor's exact picture comparisons fails, the test says too little to act on. The undo check only reports false, and the pixellate check only reports how many pixels differ. Neither confirms first that the two pictures have the same size, so a picture of unexpected size is read at the wrong places or past its end. Both checks should fail cleanly on a size mismatch. Otherwise they should say how many pixels differ, where the first one is and what each picture holds there. The areas compared must stay as they are.

The mask editor tests make two byte-exact comparisons over an area rather than at sampled points. One uses `sameRows` to hold the undone snapshot against the picked one. The other is a loop written inside the pixellate test, which holds the saved picture against a rendered reference. Both do the same job, and both have the same two gaps: they trust the sizes of the bitmaps, and they say little when they fail.

The size problem is the more serious one. `sameRows` compares `first->width() * 4` bytes from the start of each row and never looks at the second bitmap's width or height. If the second bitmap is narrower, the comparison runs into its next row. If it has fewer than 1560 rows, the loop reads past its pixels. The pixellate loop has the same weakness, and its comment admits that the reference is indexed as if it had the saved picture's size. A change in how the reference is scaled could therefore show up as a meaningless difference count or a crash.

The reporting problem shows when the sizes are right. Suppose undo leaves a single wrong pixel at column 200, row 1230 of a snapshot. `sameRows` returns false at that row, and the failure says only that the expression is false, followed by the text about undo bringing the photo back. Nobody can tell from that whether one pixel is off or a whole brush stroke survived. In the pixellate test the same kind of fault gives a count of 1 against 0, again without a position.

I replace `sameRows` with one helper, `samePixels`, which takes two bitmaps and a `CGRect` in points. The pixellate check needs column bounds as well as row bounds, which is why it has a loop of its own today. A rectangle covers both uses, and `CGRect` is already the type these tests use for areas. The helper takes `CGImageRef` rather than `UIImagePtr`, because the reference comes straight from `CIRenderExtent` and has no `UIImage` around it.

It returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message along with the text streamed after it, so the checks keep their form. The alternative is to put the `EXPECT` calls inside the helper, but then the failure would point at the helper's line instead of the test's. I also consider `FirstDifferentPixel` from the pixel fixtures, but it compares whole bitmaps and answers with a single index, so it cannot be limited to the brush's band.

With the new helper, the undo example above reports that 1 pixel differs, that the first is at (200, 1230), and the four channel values on each side. If the second bitmap were 375 x 812 instead of 1125 x 2436, the message would give both sizes and no pixel would be read. The position is in bitmap pixels rather than points, because that is the coordinate one needs when opening the two PNG files next to each other. The channels come in memory order, which is blue, green, red, alpha, and the comment says so.

The compared areas have to stay identical. For undo, top 300 and height 220 at scale 3 give rows 900 up to but not including 1560, and a width of `picked->size().width` covers the full row as before. For the pixellate check, the rectangle starts at x 60 and is 255 points wide, which gives columns 180 up to 945. Its y is 406 − 8 − 256 = 142 with height 16, which gives rows 426 up to 474. All of these products are exact in a double, so the truncating casts lose nothing.

An area that is empty or reaches past the bitmaps also has to be a failure. If it were accepted, an empty rectangle would compare nothing and pass, which is the worst outcome for a check like this. After the size check the two bitmaps have equal dimensions, so testing the area against the first one is enough for both. I don't guard against negative coordinates separately, since both callers pass fixed positive positions or zero.

Counting every differing pixel means the undo comparison no longer stops at the first bad row. That is at most 1125 x 660 pixels, which is a trivial amount of work, and the total is what separates a stray pixel from a lost stroke. The text for the first difference is built only once, when the count goes from zero to one, so a passing comparison builds no strings.

The size requirement should hold with the program as it stands. The two snapshots are taken of the same screen. The reference comes from the photo cropped to 375 x 300 points, and its bytes could hardly match the saved picture's across the band unless the row lengths agreed. Its full height of 900 rows is probably right for the same 300 points at scale 3, and a run of the test would show whether it is. The neighbouring checks, which make sure that the brushed part really differs from the photo and that the rest does not, stay untouched.

@@ -2,7 +2,8 @@
  * Drives the mask editor and share screen through automation scripts and checks what reaches the
  * snapshots, the album, a handler, a mail program and a print queue. Each check recomputes what
  * the app should show (the light-effect blur, or a pixellate reference of the scaled and cropped
- * photo) from the picked image and compares it with the saved pixels. Photos are centred
+ * photo) from the picked image and compares it with the saved pixels. A failed comparison of a
+ * whole area names the first pixel that differs and counts the rest. Photos are centred
  * vertically on the 812-point screen, so points in a saved picture are shifted up by the photo's
  * top. The hand-off test runs in a child process on a private desktop.
  */
@@ -31,17 +32,39 @@
 
 namespace {
 
-// The rows of the screen between two heights in points, for comparing parts of two snapshots.
-bool sameRows(const UIImagePtr& a, const UIImagePtr& b, CGFloat top, CGFloat bottom) {
-    // Rows are taken at scale 3: top 300 and bottom 520 compare pixel rows 900 up to, but not
-    // including, 1560. Each row is compared over the first image's full width, from its first
-    // pixel.
-    const CGImageRef first = a->CGImage();
-    const CGImageRef second = b->CGImage();
-    for (auto y = static_cast<size_t>(top * 3); y < static_cast<size_t>(bottom * 3); ++y) {
-        if (std::memcmp(first->pixel(0, y), second->pixel(0, y), first->width() * 4) != 0) return false;
-    }
-    return true;
+// Whether two bitmaps of one size hold the same bytes in an area given in points. A failure says
+// how many pixels differ, and where the first one is with its blue, green, red and alpha in each.
+::testing::AssertionResult samePixels(const CGImageRef& a, const CGImageRef& b, CGRect area) {
+    if (a->width() != b->width() || a->height() != b->height()) {
+        return ::testing::AssertionFailure() << "the bitmaps are " << a->width() << " x " << a->height() << " and "
+                                             << b->width() << " x " << b->height() << " pixels";
+    }
+    // The area is taken at scale 3: top 300 and height 220 compare pixel rows 900 up to, but not
+    // including, 1560.
+    const auto left = static_cast<size_t>(CGRectGetMinX(area) * 3);
+    const auto right = static_cast<size_t>(CGRectGetMaxX(area) * 3);
+    const auto top = static_cast<size_t>(CGRectGetMinY(area) * 3);
+    const auto bottom = static_cast<size_t>(CGRectGetMaxY(area) * 3);
+    // An empty area would pass without comparing anything.
+    if (left >= right || top >= bottom || right > a->width() || bottom > a->height()) {
+        return ::testing::AssertionFailure() << "the area is empty or reaches past the bitmaps";
+    }
+    size_t differing = 0;
+    std::string first;
+    for (size_t y = top; y < bottom; ++y) {
+        for (size_t x = left; x < right; ++x) {
+            const uint8_t* p = a->pixel(x, y);
+            const uint8_t* q = b->pixel(x, y);
+            if (std::memcmp(p, q, 4) == 0) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        ::testing::PrintToString(Pixel{p[0], p[1], p[2], p[3]}) + " and " +
+                        ::testing::PrintToString(Pixel{q[0], q[1], q[2], q[3]});
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first;
 }
 
 // Adds two photo writers to the application fixture; each test calls one before running its
@@ -113,7 +136,8 @@
     }
     // Rows 300 to 520 span both sampled heights, so undo must restore the whole band byte for
     // byte.
-    EXPECT_TRUE(sameRows(undone, picked, 300, 520)) << "undo brings every pixel of the photo back";
+    EXPECT_TRUE(samePixels(undone->CGImage(), picked->CGImage(), CGRectMake(0, 300, picked->size().width, 220)))
+        << "undo brings every pixel of the photo back";
 }
 
 // Whether the dumped view tree holds a view showing the text.
@@ -190,17 +214,10 @@
     const CGImageRef reference = CIRenderExtent(*pixellate->outputImage(), CIRenderMode::reference);
     ASSERT_NE(reference, nullptr);
 
-    // The middle of the brush's path, clear of its soft edges and of the drag's ends.
-    const CGImageRef saved = picture->CGImage();
-    size_t differing = 0;
-    // Rows (406 − 8 − 256) × 3 = 426 to 474 and columns 180 to 945 are compared 4 bytes at a time;
-    // the reference is indexed as if it had the saved picture's size.
-    for (size_t y = static_cast<size_t>((406 - 8 - photoTop) * 3); y < static_cast<size_t>((406 + 8 - photoTop) * 3); ++y) {
-        for (size_t x = 60 * 3; x < 315 * 3; ++x) {
-            if (std::memcmp(saved->pixel(x, y), reference->pixel(x, y), 4) != 0) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0u);
+    // The middle of the brush's path, clear of its soft edges and of the drag's ends: rows
+    // (406 − 8 − 256) × 3 = 426 to 474 and columns 180 to 945.
+    EXPECT_TRUE(samePixels(picture->CGImage(), reference, CGRectMake(60, 406 - 8 - photoTop, 255, 16)))
+        << "the saved picture shows the pixellate reference where the brush went";
     EXPECT_TRUE(near(pixelAt(picture, CGPointMake(187, 470 - photoTop)), pixelAt(pickedImage, CGPointMake(187, 470)), 3))
         << "the photo stays where the brush did not go";
     // Where the brush went, the saved pixel must differ from the photo, so the band above cannot
